Titles and other text in a plot window can only occupy one row. DrawTextAt hands the whole string to the device in a single call, so a newline in the text does not start a new line, and a long title cannot be split into two shorter rows.

Text drawn through DrawTextAt, including the titles that DrawWindowText writes, should start a new line at each '\n'. The lines should stay together as one block, justified as a whole at the requested point, and vertical titles should stack their lines sideways. Text without a newline must look exactly as it does now.

DrawTextAt maps the window onto the 0 to 1000 text space, sets the justification, moves to the world point and calls outtext once with the complete string. Nothing in that sequence looks at the string's contents. A '\n' therefore reaches the device as one more character, which it probably draws as whatever glyph the font holds for that code. A caller who wants two rows has to work out two positions itself, and for a title it cannot do so, because DrawWindowText takes only a string and a title kind.

The place to solve this is DrawTextAt, not DrawWindowText. The titles already go through it, and the application also uses it directly for entry text and captions, so one change gives line breaks to both. Teaching outtext itself about newlines would alter the device operation for every other user, and would mix layout into a primitive that is meant to draw a single string.

The line distance has to be in pixels and not in text-space units. Text space is stretched over whatever size the window has, while glyphs keep the size set through SetTextSize, so a fixed text-space distance would overlap in a small window and gape in a large one. I take textheight for the current style and add a quarter of it as a gap. With the 8x8 font at size 1 that should give 8 + 2 = 10 pixels from one line to the next, and at size 2 it should give 16 + 4 = 20.

Justification then has to apply to the block. For horizontal text, top justification keeps the first line on the requested point, bottom justification puts the last line there, and centring splits the distance evenly. This matters for titles near an edge: a bottom-justified title grows upwards from its place, so its last line sits where a single line sits today. Along the reading direction the device's own justification still works on each line separately, so centred lines of different lengths are each centred.

Vertical text needs the other axis. It is turned a quarter turn counter-clockwise, so the glyph tops face left and the next line belongs to the right. The step is therefore added to x, and the block offset follows hjust with left as the first-line case. I read the direction from GetTextSize, because DrawWindowText sets it through SetTextSize before it calls DrawTextAt. The vertical title at 960, 500 is centred both ways. For vertical text with other justifications I assume the device applies hjust across the screen, which still has to be checked.

Take the title kind placed at 500, 900 with CENTER_TEXT and BOTTOM_TEXT, and the text "Load\nkN" at size 1. Today outtext receives all seven characters at one position. With the new code there is one break, so the extent is 10 pixels: "Load" is drawn 10 pixels above the mapped point and "kN" exactly on it. The same text as the vertical title at 960, 500 puts "Load" 5 pixels to the left of the point and "kN" 5 pixels to the right.

For plain "Volts" there are no breaks, so the extent is 0 and both offsets are 0. The code reads getx and gety after MoveToWorld, moves to that same position and outputs the same characters, so the result does not change. An empty string still leads to one outtext call with an empty string. A trailing '\n' counts as a final empty line, so it moves a bottom-justified or centred block; I keep that, because a blank line can be a deliberate way to add space.

Each line's position is computed from the starting point and set with moveto, because outtext may advance the current position itself. The sums are done in int and passed through SaturateToPixel, so a long block near the mapping clamp cannot wrap around in 16 bits. Since outtext needs a terminated string, each line is copied into a std::string first, and the caller's text is never modified.

A test should draw two-line titles of both directions and compare their pixels with two single lines drawn at the expected offsets. It should also cover top, centre and bottom justification in DrawTextAt, an empty line in the middle of a text, and a single-line text whose pixels match those from a direct outtext call.

@@ -3,6 +3,9 @@
 // places around the plot area. Rests on the graphics layer (graph/graph.h)
 // and the device's justification and text output (platform/device.h).
 #include "plot/plot.h"
+
+#include <cstring>
+#include <string>
 
 #include "graph/graph.h"
 #include "platform/device.h"
@@ -11,6 +14,8 @@
 
 // Extent of the text space on both axes.
 constexpr float TextSpaceExtent = 1000.0f;
+// The gap between two lines of a text is the text height divided by this.
+constexpr int LineGapDivisor = 4;
 
 // ---- Records ------------------------------------------------------------
 
@@ -36,18 +41,56 @@
 
 // ---- Operations ---------------------------------------------------------
 
-// Writes text at (x, y) of the text space with the given justification; the
+// Pixels from the first line of a block back to its anchor: none when justify is
+// firstJustify, half the extent when centred, else the whole extent from first to last line.
+static int BlockOffset(int16_t justify, int16_t firstJustify, int extent) {
+    if (justify == firstJustify)
+        return 0;
+    return justify == CENTER_TEXT ? extent / 2 : extent;
+}
+
+// Writes the lines of text as one block justified at the device's current position.
+// Horizontal lines follow each other downwards, vertical ones to the right.
+static void DrawTextLines(const char* text, int16_t hjust, int16_t vjust) {
+    int16_t font = 0, direction = 0, size = 0;
+    GetTextSize(&font, &direction, &size);
+    int breaks = 0;
+    for (const char* p = std::strchr(text, '\n'); p != nullptr; p = std::strchr(p + 1, '\n'))
+        ++breaks;
+    const int height = textheight("X");
+    const int pitch = height + height / LineGapDivisor;
+    const bool vertical = direction == VERT_DIR;
+    int x = getx(), y = gety();
+    if (vertical)
+        x -= BlockOffset(hjust, LEFT_TEXT, breaks * pitch);
+    else
+        y -= BlockOffset(vjust, TOP_TEXT, breaks * pitch);
+    for (;;) {
+        const std::string line(text, std::strcspn(text, "\n"));
+        moveto(SaturateToPixel(x), SaturateToPixel(y));
+        outtext(line.c_str());
+        text += line.size();
+        if (*text == '\0')
+            break;
+        ++text;  // past the line break
+        (vertical ? x : y) += pitch;
+    }
+}
+
+// Writes text at (x, y) of the text space with the given justification, which holds for
+// all its lines as one block; each '\n' starts a new line. The
 // window's mapping is in force again afterwards and the justification is left / centre.
 void DrawTextAt(float x, float y, const char* text, int16_t hjust, int16_t vjust) {
     SetMapping(0, 0, TextSpaceExtent, TextSpaceExtent);
     settextjustify(hjust, vjust);
     MoveToWorld(x, y);
-    outtext(text);
+    DrawTextLines(text, hjust, vjust);
     LoadWindowMapping();
     settextjustify(LEFT_TEXT, CENTER_TEXT);
 }
 
-// Writes a title at the place of titleKind 0 to 4 in its direction; any other
+// Writes a title of one or more lines, separated by '\n', at the place of
+// titleKind 0 to 4 in its direction; any other
 // kind draws nothing. Font, direction and size end as they began.
 void DrawWindowText(const char* text, int16_t titleKind) {
     int16_t font = 0, direction = 0, size = 0;
